The field always starts in LinkMap, with the lead character and the scroll at the same fixed values. Anyone working on another level has to play through to it after every start, which makes small level changes slow to check.

Let the environment choose the start. ORV_START_LEVEL names the level, with or without ".olvl". ORV_START_PLAYER and ORV_START_SCROLL each take "X,Y" for the lead character's place and the scroll. An unset or empty variable keeps today's value, and a pair that does not read as two numbers must leave the usual pair in place. Describe the variables at the top of the source file.

The start sequence writes its starting point as literals. One guarded step sets ScrollX to 0 and ScrollY to 50, the next sets PlayerX to 60 and PlayerY to 120, and a later one sets LevelPath to the program folder plus "\LinkMap.olvl" just before OpenLevel runs. None of these values can be influenced from outside, so a different start means changing the source and rebuilding, or walking through the game until the wanted level is reached.

What I want is a way to move the start for one run. FieldActivate takes only the FieldScreen, and that signature is declared in the header for the shell to call. Passing the start in as a parameter, or as a member of Services, would therefore involve other files. Environment variables reach the start sequence without touching any interface, and someone who never sets them gets the start the game has now.

I choose three variables because the starting point consists of three independent things. PlayerX and PlayerY are kept separately from ScrollX and ScrollY, and a useful spot in a large level usually needs both. I could accept a single position in level coordinates and split it into a screen place and a scroll, but that would repeat arithmetic that belongs to the walking code, and the two could drift apart. Taking the same pairs that the fields hold is simpler, and the documentation can state the usual values directly.

Failure handling decides the order of the steps. If the variable were read inside the step that sets PlayerY, PlayerX, Direction and FrameInterval, a mistyped pair could abandon that step and leave the facing and the frame interval unset too. So the existing steps stay as they are, and two more guarded steps follow them, one for the scroll and one for the player. A failure there costs only the override, because the usual values are already in place. Guarded steps log their failures elsewhere in the program, so a typing mistake should also show up in the log.

Within such a step, both numbers have to be converted before either is stored. Otherwise "200,abc" would set X to 200 and then fail on Y, giving a place that nobody asked for. MoveStart converts both into local constants first and assigns them only afterwards. It is a small template because the scroll fields are double while the player fields are int32_t, and the parsing is the same for both.

ToInt32 already does the strict reading: it accepts a sign and surrounding blanks, rounds a fraction, and throws StepFailed for empty text or anything else. It also takes a name for the message, so I pass the variable's name. A missing comma needs care, because find then returns npos, and npos + 1 wraps to 0, so a plain substr would read the whole text again as Y. I make the Y text empty in that case, which ToInt32 refuses. A third number fails as well, since "2,3" is not a number.

Take ORV_START_PLAYER set to "200,80". At present the variable has no effect and the lead starts at PlayerX 60, PlayerY 120. With the new step the usual pair is set first and then replaced by 200 and 80. With the value "200", the X text is "200" and the Y text is empty, the step fails before assigning, and the lead stays at 60, 120.

For the level, StartLevelPath takes the variable's text, or "LinkMap" when that is empty, appends ".olvl" unless the name already ends that way, and puts the program folder and a backslash in front. "Cave" and "Cave.olvl" therefore both give the folder plus "\Cave.olvl", where LevelPath is "\LinkMap.olvl" below the folder today. With nothing set, the result is the same string as now. The ending is compared exactly, so a name should be written with the lower-case ending or with none. ends_with needs C++20, which the defaulted comparison operators in the program's headers already require.

I do not fall back to LinkMap when the named level does not exist. Opening a different level from the one requested would hide the typing mistake, whereas OpenLevel receives the requested path and runs as a guarded step. I still have to check what its failure looks like on screen. The place is not checked against the level's size either, since the level is not open yet when the pair is read. The walking code probably brings the scroll back into range on the first frames.

Tests should activate a screen with the variables unset and expect 60, 120, 0, 50 and the LinkMap path. Further cases should set each variable alone, give the level name with and without the ending, and try "200", "200,abc" and "1,2,3", expecting the usual pair along with Direction 1 and a FrameInterval of 20. Because the environment belongs to the whole process, each case has to clear what it sets, or later activations in the same run will start elsewhere.

@@ -1,5 +1,14 @@
 // The field screen's start sequence, frame loop and close handler.
+//
+// Environment variables can move the start, to try out a level without walking to it:
+//   ORV_START_LEVEL   the level's name, with or without ".olvl" (usually LinkMap)
+//   ORV_START_PLAYER  the lead character's place on the screen, "X,Y" (usually 60,120)
+//   ORV_START_SCROLL  the scroll, "X,Y" (usually 0,50)
 #include "field/field_screen.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "core/failure.h"
 #include "core/numbers.h"
@@ -24,6 +33,13 @@
 namespace {
 
 constexpr int32_t kFrameInterval = 20;
+
+// The environment variables that move the start, and the level the game starts in without them.
+constexpr const char* kStartLevelVariable = "ORV_START_LEVEL";
+constexpr const char* kStartPlayerVariable = "ORV_START_PLAYER";
+constexpr const char* kStartScrollVariable = "ORV_START_SCROLL";
+constexpr const char* kUsualLevel = "LinkMap";
+constexpr const char* kLevelEnding = ".olvl";
 
 // Menus that cover the whole screen: no background and no map under them.
 bool IsFullScreenMenu(const std::string& m) {
@@ -86,6 +102,35 @@
   // Refresh is the shell's: it presents BackBuffer after a pass that drew.
 }
 
+// A start variable's text; "" when it is unset, which means the usual start.
+std::string StartText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Replaces x and y with the variable's "X,Y", if it has any text. Text that is not two numbers
+// fails, naming the variable, and leaves both as they were.
+template <class Coord>
+void MoveStart(const char* variable, Coord& x, Coord& y) {
+  const std::string text = StartText(variable);
+  if (text.empty()) return;
+  const size_t comma = text.find(',');
+  // Without a comma there is no Y: its text is empty, and ToInt32 refuses that.
+  const std::string yText = comma == std::string::npos ? std::string() : text.substr(comma + 1);
+  const int32_t newX = ToInt32(text.substr(0, comma), variable);
+  const int32_t newY = ToInt32(yText, variable);
+  x = newX;
+  y = newY;
+}
+
+// The path of the level to start in, written as LevelPath holds it.
+std::string StartLevelPath(const FieldScreen& f) {
+  std::string name = StartText(kStartLevelVariable);
+  if (name.empty()) name = kUsualLevel;
+  if (!name.ends_with(kLevelEnding)) name += kLevelEnding;
+  return f.Svc.ProgramFolder + "\\" + name;
+}
+
 }  // namespace
 
 FieldScreen::FieldScreen(Game& game, Services& services)
@@ -107,6 +152,9 @@
   Guarded([&] { f.BackColor = kBlack; });
   Guarded([&] { f.ScrollX = 0, f.ScrollY = 50; });
   Guarded([&] { f.PlayerY = 120, f.PlayerX = 60, f.Direction = 1, f.FrameInterval = kFrameInterval; });
+  // Steps of their own, after the usual values: a variable that does not read leaves those standing.
+  Guarded([&] { MoveStart(kStartScrollVariable, f.ScrollX, f.ScrollY); });
+  Guarded([&] { MoveStart(kStartPlayerVariable, f.PlayerX, f.PlayerY); });
   Guarded([&] { f.KeyHeld.fill(0); });
   Guarded([&] { f.LeadName = "Tobrin"; });
   Guarded([&] { LoadPartyData(f.G, f.Svc.ProgramFolder, f.Svc.Rng); });
@@ -115,7 +163,7 @@
   Guarded([&] { f.WalkSpeed = static_cast<int32_t>(RoundHalfEven(1.5)); });
   Guarded([&] { LoadCharacter(f); });
   Guarded([&] { ClearLevel(f); });
-  Guarded([&] { f.LevelPath = f.Svc.ProgramFolder + "\\LinkMap.olvl"; });
+  Guarded([&] { f.LevelPath = StartLevelPath(f); });
   Guarded([&] { OpenLevel(f); });
 }
 
